The scratch directory tests never look at the lock that a directory from `ScratchDirectory::make()` holds, although that lock is all that keeps another process from taking a live directory for a leftover. They should check that a new directory is locked and that it stays locked after a move.

`remove_abandoned_scratch_directories()` also needs a test of its own, without making a directory first. Leftovers of killed owners should go, including one whose work folder is empty. A live owner's folder should stay, still locked, and nothing else should appear in the temporary folder.

A scratch directory has two parts: the path that `path()` returns, and the folder around it, which also holds a lock named `in-use`. `platform/fs.h` says the lock lasts as long as the directory does, so that a folder left by a killed process can be told from one still in use. If a live directory does not hold its lock, another process that cleans the temporary folder may delete it while a child is working in it.

The first test checks that the new directory exists and is empty, then fills it and moves it. After the move, while the directory is still owned, it asserts only `std::filesystem::exists(folder)`. None of that depends on the lock. Suppose `make()` created the folder but let go of the lock before returning, or a move carried the path over without the lock. `is_directory`, `is_empty` and `exists` would all still be true, and these assertions would pass.

The remedy is to ask the lock itself. `StoreLockFile` is documented as refusing a second handle in the same process just as it refuses another process, so the test needs no child process. A small helper, `lock_is_held`, opens the existing `in-use` file in a given folder, calls `try_lock()` and returns true when the answer is `Attempt::busy`. It uses `open_existing` rather than `open`, because `open` might create a missing lock file and so hide the very fault I want to see.

The helper has to keep "free" apart from "could not find out". If the file cannot be opened or the attempt returns an error, it records a failure with the error chain and returns false. If it gets the lock, it returns false, and its local `StoreLockFile` goes out of scope with the function, so asking the question does not leave the folder looking occupied.

In the first test, the folder to ask about is the parent of `folder`, because the lock lies beside the directory handed to the caller and not inside it. Keeping it outside is also what lets `is_empty(folder)` hold. I ask once while `first` owns the directory and once after `moved` has taken over. With a move that lost the lock, the current assertion after the move gives true and passes, while the new one gets false from `lock_is_held` and fails. With a working move, `try_lock()` answers `busy` both times.

The second gap is the cleanup function. The existing leftover test sets up its folders and relies on `ScratchDirectory::make()` to clear them, so it covers the cleanup only as a side effect of making a directory. `remove_abandoned_scratch_directories()` is public in `platform/fs.h` and makes its own promise about which folders go. A direct test also allows a stricter check: since no directory is made, the whole listing of the temporary folder can be compared with what should remain.

The new test sets up three private folders, `ravlet-killed`, `ravlet-halted` and `ravlet-living`, each with an `in-use` file and a `work` folder. `ravlet-killed` has a file in `work`, and `ravlet-halted` has an empty one, as if its owner died before writing anything. The test takes the lock of `ravlet-living`. After the call, `list_directory` must return exactly one entry, `ravlet-living`, and its lock must still be held. Before the call, the test also expects `lock_is_held` to be false for `ravlet-killed`, which shows that the helper can give both answers.

Both leftover tests need folders that only this user can enter, because the cleanup is documented to touch only those. The present `private_folder` lambda does this by creating the folder and setting `perms::owner_all`. I move that body into `make_private_folder`, which takes the `TempDir`, and leave the lambda as a thin call to it, so the calls to `private_folder` stay as they are. Copying the permission call into the new test would work too, but the two setups could then drift apart.

One point needs care: cleanup during `make()` is meant to happen once per process. The new test therefore calls the cleanup before it has made any directory, and calls it only once. I do not release the live lock and call the cleanup again to see the last folder go, because the limit of one run probably belongs to `make()` but might sit in the cleanup function itself. The existing leftover test already needs a process in which no directory has been made, so the tests are probably run in separate processes, and the new one asks for nothing more.

No new include is needed, since the file already uses the lock, listing and path helpers. The program itself does not change, and the existing assertions all stay. Together the additions pin down three things: a new directory is locked, a move keeps it locked, and the cleanup on its own removes unlocked leftovers while sparing a locked folder.

@@ -20,6 +20,28 @@
 namespace {
 
 using ravlet::testing::TempDir;
+
+// Whether an owner holds the lock of a scratch folder, which is what tells a live one from a
+// leftover. A second handle is refused even in the process that holds the lock.
+bool lock_is_held(const std::string& folder) {
+  Expected<StoreLockFile> lock = StoreLockFile::open_existing(join_path(folder, "in-use"));
+  if (!lock) {
+    ADD_FAILURE() << lock.error().chain();
+    return false;
+  }
+  Expected<StoreLockFile::Attempt> attempt = lock->try_lock();
+  if (!attempt) {
+    ADD_FAILURE() << attempt.error().chain();
+    return false;
+  }
+  return *attempt == StoreLockFile::Attempt::busy;
+}
+
+// A folder only this user can enter, as a scratch folder is.
+void make_private_folder(const TempDir& temporary, const std::string& name) {
+  temporary.make_directory(name);
+  std::filesystem::permissions(path_from_utf8(temporary / name), std::filesystem::perms::owner_all);
+}
 
 // Each is new and empty, another's name is never reused while it lives, and it goes with what was
 // put in it, a folder and a file inside included.
@@ -34,12 +56,16 @@
     const std::filesystem::path folder = path_from_utf8(first->path());
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The lock lies beside the directory, not in it.
+    const std::string holder = path_to_utf8(folder.parent_path());
+    EXPECT_TRUE(lock_is_held(holder));
     ASSERT_TRUE(create_directories(join_path(first->path(), "tree")));
     Expected<bool> written = create_file_if_absent(join_path(join_path(first->path(), "tree"), "text"), "x\n");
     ASSERT_TRUE(written && *written);
     // A move hands the directory over: it goes once, with its last owner.
     ScratchDirectory moved = std::move(*first);
     EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_TRUE(lock_is_held(holder));
     gone = folder;
   }
   EXPECT_FALSE(std::filesystem::exists(*gone));
@@ -77,10 +103,7 @@
 TEST(ScratchDirectory, WhatAKilledOwnerLeftGoesAndNothingElse) {
   TempDir temporary;
   const TemporaryFolderAt at(temporary.path());
-  auto private_folder = [&](const std::string& name) {
-    temporary.make_directory(name);
-    std::filesystem::permissions(path_from_utf8(temporary / name), std::filesystem::perms::owner_all);
-  };
+  auto private_folder = [&](const std::string& name) { make_private_folder(temporary, name); };
   private_folder("ravlet-killed");
   temporary.write("ravlet-killed/in-use");
   temporary.write("ravlet-killed/work/contents", "def f():\n    pass\n");
@@ -124,6 +147,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(path_from_utf8(first->path())));
 }
 
+// The removal on its own, before this process makes a scratch directory: the leftovers go, one
+// with an empty work folder included, a live owner's folder stays locked, and nothing new appears.
+TEST(ScratchDirectory, LeftoversGoWithoutMakingADirectory) {
+  TempDir temporary;
+  const TemporaryFolderAt at(temporary.path());
+  for (const std::string name : {"ravlet-killed", "ravlet-halted", "ravlet-living"}) {
+    make_private_folder(temporary, name);
+    temporary.write(name + "/in-use");
+    temporary.make_directory(name + "/work");
+  }
+  temporary.write("ravlet-killed/work/contents", "x = 1\n");
+  Expected<StoreLockFile> live = StoreLockFile::open_existing(temporary / "ravlet-living/in-use");
+  ASSERT_TRUE(live) << live.error().chain();
+  Expected<StoreLockFile::Attempt> held = live->try_lock();
+  ASSERT_TRUE(held && *held == StoreLockFile::Attempt::taken);
+  EXPECT_FALSE(lock_is_held(temporary / "ravlet-killed"));
+
+  remove_abandoned_scratch_directories();
+
+  Expected<std::vector<DirectoryEntry>> left = list_directory(temporary.path());
+  ASSERT_TRUE(left) << left.error().chain();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().name, "ravlet-living");
+  EXPECT_TRUE(lock_is_held(temporary / "ravlet-living"));
+}
+
 // Under a temporary folder whose name is near the longest a plain Windows path holds, what the
 // folder holds lies past that length: it still goes, with all it holds.
 TEST(ScratchDirectory, GoesUnderATemporaryFolderOfAnyLength) {
